The tests of how a run accounts for units, freedoms and mass sources mostly check the reason code of a lost row. They do not check whether that row counts as changed or dropped, although the test names claim it. A row could move to another fate unnoticed. The fate should be pinned wherever a table's only row is lost. Please also cover centimetres where no gravity is written and beside a spectrum function alone, larger units beside such a function, a later freedoms row after an unsuitable first one, and an unwritten load case among good mass rows.

The tests for lost rows have names such as `AnUnknownLengthUnitIsChanged` and `OtherFreedomsAreChanged`, but apart from one `HasLossOfRows()` check their expectations only read `Losses()` or `LossesIn()`. Those functions return strings made of the row's first field and a reason code, for example `UX=No: freedoms-not-of-host`. The word "changed" in the test name is therefore a claim that no expectation checks.

The gap matters because the fate is a separate piece of data. In the library's account, a `Reason` holds a `Code` and, beside it, a `Fate` of type `RowFate`. Someone can alter the fate of a reason and leave its code alone. The account would then tell an engineer that a row was dropped when it was in fact approximated, or the reverse, and these tests would still pass.

The input with `KN, mm, C` and the static analyses shows this. The present expectation compares `LossesIn("PROGRAM CONTROL")` with `CurrUnits="KN, mm, C": gravity-of-small-unit`. If the fate of that reason became `Dropped`, this string would be exactly the same. With the summary checked as well, the test expects `PROGRAM CONTROL: 1 rows, 1 changed`. A summary that ends in `1 dropped` makes it fail.

`Tables()` is the right source for the fate. It returns one string per table with the number of rows and the number for each fate, and it leaves out fates that have no row. The alternative is to go through `run.Rows.Tables` and compare `ByFate` directly. That would need a search for the right table in each test, and a failure would print a bare number. The summary string already says everything in one line.

Most of these inputs have one row in the table under test, so the expected summary always has the same form. I put that form into a small helper, `OneRow`, which takes the title and the fate. A call such as `OneRow("PROGRAM CONTROL", "changed")` shows the two parts that matter. The reason code stays checked everywhere, because the fate alone would not tell one cause from another.

The expected fates come from the test names and comments. The units rows, the freedoms that do not suit the host and the mass of an unwritten load case are called changed, while the rows without an analysis case are called dropped. I read these as the `Changed` and `Dropped` values of `RowFate`, and `Tables()` probably words them in lower case, as it does with "converted". `WithoutAnalysisCasesFreedomsAndMassSourcesAreDropped` has only two tables in its input, so I can use `ElementsAre` there and pin their order too.

`FurtherFreedomsAreNotRead` is the one case where I do not want to name the fate of the lost row. The reason `first-row-counts` could reasonably count as dropped or as not looked at, and neither the test name nor its comment decides between them. What is clear is that the table has two rows and that the first one converts. I therefore match only the start of the summary, `ACTIVE DEGREES OF FREEDOM: 2 rows, 1 converted`.

The gravity tests also have uneven inputs. The test with static analyses runs over both `mm` and `cm`, but the test without any analysis and the test with only a spectrum function use `mm` alone. A mistake that treats centimetres differently in those two situations would go unseen. Both tests become loops over the two lengths, and they stream the length into the summary expectation so that a failure names it.

Without analyses, an input with `KN, cm, C` should give an empty `Losses()` and the single summary `PROGRAM CONTROL: 1 rows, 1 converted`. With the spectrum function alone, the same units row should give `CurrUnits="KN, cm, C": gravity-of-small-unit` and the summary with `1 changed`. I infer the second result: the reason is about the unit, and the spectrum function only causes a gravity to be written, so centimetres probably behave there as they do with the static analyses.

The spectrum function also needs its opposite case. If its mere presence marked every units row as changed, a test with small units could not tell. So I add a test in which metres, inches and feet stand beside the same function and the units row is expected to convert. Two tests now need the function's table, so it becomes a constant, `kSpectrum`, next to `kStatic`.

For freedoms, the existing test with two rows starts with a good row. It does not show what happens when the first row is unsuitable and the second would be acceptable. A reader that looked for the first usable row would pass today. The new test puts `UX=Yes`, `UZ=Yes` and no rotation first, and the YZ plane with `RX=Yes` second. It expects `UX=Yes: freedoms-not-of-host` followed by `UX=No: first-row-counts`. I check no summary there, for the same reason as above: the fate of the second row is not settled by anything I can rely on.

For mass sources, the unwritten load case `SNOW` is only tested as the sole row. Nothing pins that a bad row leaves its neighbours alone. The new test places it between the mass of the elements and the mass from `DEAD`, and expects three rows, two converted and one changed. Both load rows have the label `MassFrom=Loads`, so the list of losses alone could not say which of them was meant. It can only show that there is one loss, which is why the counts are needed as well. I assume here that each mass row is judged by itself, which the row-by-row form of the account's losses suggests.

I leave some tempting inputs out. Running through every combination of the six freedoms would be thorough, but it would claim results for rows such as all freedoms off, and I have no firm ground for those. Other force units have the same problem. A test that guesses the intended behaviour is worse than no test, so the new expectations stay close to behaviour that is already pinned.

Two comments have to follow. The introduction says that a test matches either the summaries or the loss strings, and many tests now match both. The comment above the test without gravity speaks of one small unit, and the test now covers two. No existing expectation is dropped or loosened: the `mm` inputs stay in their loops, and every reason code that is checked today is still checked.

@@ -1,8 +1,8 @@
 /*
  * Tests how the account of a run reports the rows of the structure tables: program units, active
  * degrees of freedom, coordinate systems and mass sources. Each test builds source text from
- * `SourceTable` blocks, runs it through `KeepAccount`, and matches either the per-table summaries
- * from `Tables()` or the "first field: reason code" strings from `Losses()` and `LossesIn()`. Most
+ * `SourceTable` blocks, runs it through `KeepAccount`, and matches the per-table summaries from
+ * `Tables()`, the "first field: reason code" strings of `Losses()` and `LossesIn()`, or both. Most
  * inputs append `kStatic`, because without any analysis case the freedoms and mass sources are
  * dropped. Loops over several inputs stream the input into the expectation so a failure names the
  * row that caused it.
@@ -20,6 +20,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Each helper puts the given rows under one fixed table title, so a test only writes the rows that
 // matter to it.
@@ -31,6 +32,15 @@
 // Built once and appended to most inputs so that an analysis case exists; without one, freedoms
 // and mass sources are lost as `analysis-case-missing`.
 const std::string kStatic = AnalysesBesideStatic("");
+// A response spectrum function, for which a gravity is written without any static analysis.
+const std::string kSpectrum =
+    SourceTable("FUNCTION - RESPONSE SPECTRUM - USER", "   Name=SITE   Period=0   Accel=0.25\n");
+
+// The summary that `Tables()` gives of a table whose only row has this fate. The reason code of a
+// loss does not show the fate, so the tests of a lost row check both.
+std::string OneRow(std::string_view title, std::string_view fate) {
+  return std::string(title) + ": 1 rows, 1 " + std::string(fate);
+}
 
 TEST(AccountOfStructureTest, UnitsOfMetresInchesAndFeetAreConverted) {
   for (const char* length : {"m", "in", "ft"}) {
@@ -49,35 +59,57 @@
     EXPECT_THAT(
         run.LossesIn("PROGRAM CONTROL"),
         ElementsAre("CurrUnits=\"KN, " + std::string(length) + ", C\": gravity-of-small-unit"));
-  }
-}
-
-// The same small unit with no analyses appended yields no loss at all, because no gravity is
+    EXPECT_THAT(run.Tables(), Contains(OneRow("PROGRAM CONTROL", "changed"))) << length;
+  }
+}
+
+// The same small units with no analyses appended yield no loss at all, because no gravity is
 // written.
 TEST(AccountOfStructureTest, SmallUnitsAreConvertedWhereNoGravityIsWritten) {
-  EXPECT_THAT(KeepAccount(Units("   CurrUnits=\"KN, mm, C\"\n")).Losses(), IsEmpty());
+  for (const char* length : {"mm", "cm"}) {
+    const AccountRun run =
+        KeepAccount(Units("   CurrUnits=\"KN, " + std::string(length) + ", C\"\n"));
+    EXPECT_THAT(run.Losses(), IsEmpty()) << length;
+    EXPECT_THAT(run.Tables(), ElementsAre(OneRow("PROGRAM CONTROL", "converted"))) << length;
+  }
 }
 
 // A response spectrum function alone, with no static analyses, is enough to bring the gravity loss
 // for small units.
 TEST(AccountOfStructureTest, SmallUnitsAreChangedForTheGravityOfASpectrumFunctionAlone) {
-  const AccountRun run = KeepAccount(
-      Units("   CurrUnits=\"KN, mm, C\"\n") +
-      SourceTable("FUNCTION - RESPONSE SPECTRUM - USER", "   Name=SITE   Period=0   Accel=0.25\n"));
-  EXPECT_THAT(run.Losses(), ElementsAre("CurrUnits=\"KN, mm, C\": gravity-of-small-unit"));
+  for (const char* length : {"mm", "cm"}) {
+    const AccountRun run =
+        KeepAccount(Units("   CurrUnits=\"KN, " + std::string(length) + ", C\"\n") + kSpectrum);
+    EXPECT_THAT(
+        run.Losses(),
+        ElementsAre("CurrUnits=\"KN, " + std::string(length) + ", C\": gravity-of-small-unit"));
+    EXPECT_THAT(run.Tables(), Contains(OneRow("PROGRAM CONTROL", "changed"))) << length;
+  }
+}
+
+// The function by itself is no reason to report the units: the larger lengths go over beside it as
+// they do beside the static analyses.
+TEST(AccountOfStructureTest, LargerUnitsAreConvertedBesideASpectrumFunctionAlone) {
+  for (const char* length : {"m", "in", "ft"}) {
+    const AccountRun run =
+        KeepAccount(Units("   CurrUnits=\"KN, " + std::string(length) + ", C\"\n") + kSpectrum);
+    EXPECT_THAT(run.Tables(), Contains(OneRow("PROGRAM CONTROL", "converted"))) << length;
+  }
 }
 
 TEST(AccountOfStructureTest, AnUnknownLengthUnitIsChanged) {
   const AccountRun run = KeepAccount(Units("   CurrUnits=\"KN, yd, C\"\n") + kStatic);
   EXPECT_THAT(run.LossesIn("PROGRAM CONTROL"),
               ElementsAre("CurrUnits=\"KN, yd, C\": length-unit-unknown"));
+  EXPECT_THAT(run.Tables(), Contains(OneRow("PROGRAM CONTROL", "changed")));
 }
 
 // A program control row that has no `CurrUnits` is reported under its first field,
 // `ProgramName=...`.
 TEST(AccountOfStructureTest, ProgramControlWithoutUnitsIsChanged) {
-  EXPECT_THAT(KeepAccount(Units("   ProgramName=SAP2000\n")).Losses(),
-              ElementsAre("ProgramName=SAP2000: value-not-stated"));
+  const AccountRun run = KeepAccount(Units("   ProgramName=SAP2000\n"));
+  EXPECT_THAT(run.Losses(), ElementsAre("ProgramName=SAP2000: value-not-stated"));
+  EXPECT_THAT(run.Tables(), ElementsAre(OneRow("PROGRAM CONTROL", "changed")));
 }
 
 // The accepted rows are the full set of six freedoms and three planar sets: XZ with RY, YZ with
@@ -112,6 +144,7 @@
                 ElementsAre(std::string(row).substr(0, std::string(row).find(' ')) +
                             ": freedoms-not-of-host"))
         << row;
+    EXPECT_THAT(run.Tables(), Contains(OneRow("ACTIVE DEGREES OF FREEDOM", "changed"))) << row;
   }
 }
 
@@ -123,6 +156,8 @@
   // rows.
   EXPECT_THAT(run.Losses(), ElementsAre("UX=Yes: analysis-case-missing",
                                         "MassFrom=Elements: analysis-case-missing"));
+  EXPECT_THAT(run.Tables(), ElementsAre(OneRow("ACTIVE DEGREES OF FREEDOM", "dropped"),
+                                        OneRow("MASSES 1 - MASS SOURCE", "dropped")));
   EXPECT_TRUE(run.HasLossOfRows());
 }
 
@@ -132,6 +167,19 @@
   const AccountRun run = KeepAccount(
       Freedoms("   UX=Yes   UY=Yes   UZ=Yes   RX=Yes   RY=Yes   RZ=Yes\n   UX=No\n") + kStatic);
   EXPECT_THAT(run.LossesIn("FREEDOM"), ElementsAre("UX=No: first-row-counts"));
+  EXPECT_THAT(run.Tables(),
+              Contains(StartsWith("ACTIVE DEGREES OF FREEDOM: 2 rows, 1 converted")));
+}
+
+// The first row counts even where it does not suit the host: the YZ plane in the second row, which
+// would be converted by itself, does not take its place.
+TEST(AccountOfStructureTest, FurtherFreedomsDoNotReplaceAFirstRowThatIsChanged) {
+  const AccountRun run =
+      KeepAccount(Freedoms("   UX=Yes   UY=No   UZ=Yes   RX=No   RY=No   RZ=No\n"
+                           "   UX=No   UY=Yes   UZ=Yes   RX=Yes   RY=No   RZ=No\n") +
+                  kStatic);
+  EXPECT_THAT(run.LossesIn("FREEDOM"),
+              ElementsAre("UX=Yes: freedoms-not-of-host", "UX=No: first-row-counts"));
 }
 
 TEST(AccountOfStructureTest, ACoordinateSystemIsConverted) {
@@ -153,6 +201,19 @@
   const AccountRun run =
       KeepAccount(MassSources("   MassFrom=Loads   LoadCase=SNOW   Multiplier=0.5\n") + kStatic);
   EXPECT_THAT(run.LossesIn("MASSES"), ElementsAre("MassFrom=Loads: load-case-not-written"));
+  EXPECT_THAT(run.Tables(), Contains(OneRow("MASSES 1 - MASS SOURCE", "changed")));
+}
+
+// Each mass row is judged by itself: SNOW in the middle is changed, and the mass of the elements
+// before it and of DEAD behind it still go over as they stand.
+TEST(AccountOfStructureTest, AMassThatIsChangedLeavesTheOthersConverted) {
+  const AccountRun run =
+      KeepAccount(MassSources("   MassFrom=Elements\n"
+                              "   MassFrom=Loads   LoadCase=SNOW   Multiplier=0.5\n"
+                              "   MassFrom=Loads   LoadCase=DEAD   Multiplier=1\n") +
+                  kStatic);
+  EXPECT_THAT(run.LossesIn("MASSES"), ElementsAre("MassFrom=Loads: load-case-not-written"));
+  EXPECT_THAT(run.Tables(), Contains("MASSES 1 - MASS SOURCE: 3 rows, 2 converted, 1 changed"));
 }
 
 }  // namespace
